Delayed calls fail badly when something goes wrong. A due time that is not a number is accepted and can stop other delayed calls from ever running. An interval that leaves the repeats without a due time is accepted too, as is a method that takes arguments, although a delayed call passes none. Refuse these three at scheduling time, with an error that names the component type, the method and the object's path. Also, when a delayed call throws, calls already put off to the next frame must still run in that frame, and the original exception must still reach the caller.

The scheduler keeps its pending calls in a heap ordered by `later`, which compares `due` first. `schedule` stores whatever it receives, and `runDue` only looks at the front of the heap. Two kinds of failure are handled badly: requests that can never work are accepted without complaint, and an exception from a running call leaves the scheduler with unfinished bookkeeping.

NaN is the worst of the bad requests. `Component::invoke` adds the delay to the world time, so a delay computed as 0/0 arrives as a NaN `due`. In `later`, `a.due != b.due` is then true and `a.due > b.due` is false whichever way round the entries are, so NaN is neither earlier nor later than anything. Suppose the heap is empty, a call with `due` NaN is pushed, and then a call with `due` 1.0. The second never rises above the first. At `now` 1.0 the loop tests NaN <= 1.0 plus the slack, which is false, so the call due at 1.0 does not run, in this frame or in any later one. Cancelling the bad call does not help while it sits at the front, because the loop condition reads only its `due` and it is never popped. With the new check the first request throws `std::invalid_argument` before anything is pushed, and the call due at 1.0 runs at `now` 1.0.

The interval needs its own check, because the next repeat is due at `e.due + e.interval`. A NaN interval is not greater than 0, so today the call is probably treated as a single one and the repeats silently never happen. A due time of minus infinity with an interval of plus infinity is valid on both sides, yet its first repeat would be NaN and would reach the heap from inside `runDue`. Testing `std::isnan(due + interval)` covers both cases. I check `due` alone first, so that the message blames the right value.

I deliberately do not require finite values. An infinite delay is a reasonable way to say "never": it orders correctly after every finite time, and with an interval of 0 the sum is still infinity, not NaN. Such a call stays accepted, as do negative delays, which simply mean that the call is already due.

The third bad request is a method with parameters. `runDue` always passes an empty argument list, so such a call cannot receive what it needs, and any failure appears in a later frame, far from the code that asked for it. `MethodInfo` already carries `parameterTypes`, so `schedule` can refuse the method immediately. `Component` probably looks up the overload without arguments, in which case normal callers never meet this check, but `schedule` is public and relies on that rule itself.

All three refusals are programming mistakes and not bad scene data, so I use `std::invalid_argument` and not `FieldError`. The message gives the component type, the method name and the path from `World::pathOf`, because the same method often exists on many objects. The text is built only when a check fails, so a successful `schedule` does no extra allocation.

The second problem is in `runDue`. Calls scheduled during the run that are already due move to `deferred_` and return to the heap after the loop. If a call throws, that last step is skipped. Take `now` 2.0 with A due at 1.0 and C due at 1.8, where A schedules B for 1.5 and C throws. A runs, B is put into `deferred_`, and C throws while B is still there. The next `runDue` does not see B in its loop and only returns it to the heap at the end, so B runs one frame later than it should. With the new lines B is back in the heap before the exception leaves, and the next run calls it.

I do the requeueing in one local lambda, used both by the normal end and by a `catch (...)` around the call, which then rethrows with a plain `throw`. Emptying `deferred_` at the start of the next run would also fix the delay, but it would leave calls outside the heap between frames. Wrapping the exception to add the call's name is tempting, but it would change the type that a caller may catch, so the original passes through untouched. The entry that threw is not retried, and if it repeats, its next occurrence is already queued before the call. Requeued entries keep their `due` and `sequence`, so their order does not change.

Tests should pin down that a NaN delay throws and that a call scheduled afterwards still runs on time, that a NaN interval throws, that an infinite delay is accepted, and that a method with parameters is refused with its name in the message. One more test should replay the A, B and C case: it expects C's own exception from the first run and B called in the next one.

@@ -1,6 +1,9 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -10,11 +13,36 @@
 namespace qb {
 
 bool Scheduler::later(const Entry& a, const Entry& b) {
+    // Orders calls only while no due time is NaN, which is neither before nor after any other;
+    // schedule() lets none in.
     if (a.due != b.due) return a.due > b.due;
     return a.sequence > b.sequence;
 }
 
+namespace {
+// Names a call in error messages: its component type, method and object path.
+std::string describeCall(const Component& target, const MethodInfo& method) {
+    return "delayed call " + target.typeInfo().name + "." + method.name + " on " +
+           target.world().pathOf(target.gameObject());
+}
+
+// Refuses a call that could only go wrong in a later frame, far from the code that asked for it.
+void checkSchedulable(const Component& target, const MethodInfo& method, double due, float interval) {
+    if (!method.parameterTypes.empty())
+        throw std::invalid_argument(describeCall(target, method) + ": the method takes " +
+                                    std::to_string(method.parameterTypes.size()) +
+                                    " argument(s), a delayed call passes none");
+    // At the front of the heap a NaN would never come due and would hold back every other call.
+    if (std::isnan(due)) throw std::invalid_argument(describeCall(target, method) + ": the due time is not a number");
+    // The first repeat's due time: NaN for a NaN interval, and for infinities of opposite sign.
+    if (std::isnan(due + interval))
+        throw std::invalid_argument(describeCall(target, method) + ": an interval of " + std::to_string(interval) +
+                                    " s leaves its repeats without a due time");
+}
+}  // namespace
+
 void Scheduler::schedule(Component& target, const MethodInfo& method, double due, float interval) {
+    checkSchedulable(target, method, due, interval);
     heap_.push_back({due, nextSequence_++, &target, target.gameObject().handle(), &method, interval, false});
     std::push_heap(heap_.begin(), heap_.end(), later);
 }
@@ -54,6 +82,13 @@
 void Scheduler::runDue(double now, const World& world) {
     const uint64_t before = nextSequence_;
     NoResolver resolver;
+    const auto requeueDeferred = [this] {
+        for (const Entry& e : deferred_) {
+            heap_.push_back(e);
+            std::push_heap(heap_.begin(), heap_.end(), later);
+        }
+        deferred_.clear();
+    };
     // Calls scheduled while running wait for a later frame, even when due at once.
     while (!heap_.empty() && heap_.front().due <= now + kDueSlack) {
         std::pop_heap(heap_.begin(), heap_.end(), later);
@@ -72,13 +107,15 @@
             heap_.push_back(next);
             std::push_heap(heap_.begin(), heap_.end(), later);
         }
-        e.method->call(*e.target, {}, resolver);
+        try {
+            e.method->call(*e.target, {}, resolver);
+        } catch (...) {
+            // The run ends here; the calls it put off must still be found by the next one.
+            requeueDeferred();
+            throw;
+        }
     }
-    for (Entry& e : deferred_) {
-        heap_.push_back(e);
-        std::push_heap(heap_.begin(), heap_.end(), later);
-    }
-    deferred_.clear();
+    requeueDeferred();
 }
 
 }  // namespace qb
